WaitForRequests can sleep through its whole timeout when nothing is in flight any more. This happens when it starts waiting while another thread's Run is being refused by the HTTP client: the request is counted for a moment and then taken back, but the waiter is not told. A host that waits before shutting down stalls for no reason. The waiter should return as soon as the last request is gone, including a refused one. The locking and waking rules for in-flight requests should also be kept in one place instead of being repeated by each user. Other results stay the same.

The in-flight bookkeeping is a plain struct, Exchanges, with a public mutex, a condition variable, the `live` map and the observer pointer. Whoever needs one of these locks `mu` and touches the fields directly. Start does so twice, OnComplete twice, and SetRequestObserver, RequestsInFlight, WaitForRequests and CancelRequests once each. The struct itself enforces no rule, so each of these places has to remember the rules on its own.

The rule that matters most is that whoever makes `live` smaller must also signal `idle`, because WaitForRequests sleeps on `idle` until `live` is empty. Three places shrink the map. OnComplete erases its entry and calls notify_all, and CancelRequests swaps the map out and calls notify_all. Start erases its entry when Execute refuses the request, and it signals nobody. That third place is the defect.

The entry has to be in the map before Execute is called, since a completion on the framework thread looks itself up there and would otherwise be taken for a cancelled one. Start therefore registers first and takes the entry back on refusal. Between those two steps another thread can call WaitForRequests, find one entry and go to sleep. The later erase makes its condition true, but nothing wakes it to look again.

As an example, take thread A calling WaitForRequests with 5000 milliseconds while thread B runs a request whose address is not https, which the HTTP client documents as a reason for Execute to answer false. If A checks after B has registered, `live` holds one entry and A sleeps. B then erases the entry, and Run answers false. Under the present lines A keeps sleeping, barring a spurious wakeup or a signal from some other request, until the 5000 milliseconds are over.

The answer A finally gets is still true, because wait_for with a predicate evaluates the predicate once more when the time is up, and `live` is empty by then. So the result is right and only late, which makes the fault easy to miss. With the new lines B's refusal goes through Remove, which sees that the map has become empty and signals `idle_`. A wakes, finds the map empty and returns true at once.

The smallest repair is a single notify_all in Start after the erase. That would cure this case, but it would leave the same trap for the next piece of code that takes an entry out. I prefer to make Exchanges a class whose map, mutex and condition variable are private, so that an entry can leave only through Remove or TakeAll, and both of those do the waking themselves.

The operations follow what the users already do. Add registers an exchange, Remove takes one out, Find serves OnComplete, and TakeAll serves CancelRequests. Count, WaitUntilEmpty and SetObserver stand behind the three host functions that ask for a number, wait, or install the observer. I add no operation without a user, and I keep the public host functions with their present signatures, so callers compile and behave as before.

Find needs some care. OnComplete reads the observer under the same lock as its lookup, and splitting that into two calls would let SetRequestObserver come in between. Find therefore returns the shared pointer and fills in the observer through an out parameter within one locked section. An empty pointer means that the exchange has been cancelled. OnComplete still checks `request_` itself, because that member belongs to the exchange and not to the registry.

Remove signals only when the map has become empty, whereas OnComplete now signals after each erase. WaitUntilEmpty is the only waiter on `idle_`, and its predicate is exactly that the map is empty, so a signal with entries left can achieve nothing. With two requests in flight, the first completion currently wakes the waiter, which sees one entry and sleeps again. With the new lines the waiter is woken once, when the second one goes. I keep notify_all, since several threads may wait at once.

Destruction under the lock is the next thing to check. Erasing an entry drops a shared pointer, and if that were the last one, the exchange and its request would be destroyed while the mutex is held. Both callers of Remove hold a reference of their own: OnComplete has `self`, and Start receives `self` by reference from a caller that owns it. I state this as a requirement in the comment on Remove, because a new caller would have to respect it too.

CancelRequests keeps its order of work. TakeAll swaps the map into a local under the lock, signals the waiters and returns the local, so the lock is released before the first Abandon call. Callbacks that are dropped while a request is released therefore still run without the mutex. As before, the exchanges themselves are destroyed with the local map at the end of the lambda. TakeAll signals unconditionally, since the map is always empty after the swap.

The moment of removal in OnComplete must not move. The entry goes only after HandleBizResponse and Release have returned, because RequestsInFlight promises to count a request until its handler is done. The Remove call stands exactly where the locked block stands now, ahead of the task that lets the client go. If a handler calls CancelRequests, the entry is already gone when Remove runs; the erase then does nothing, and a signal for an empty map is harmless.

WaitForRequests still refuses to run on the framework thread before it touches the registry, since waiting there would block the completions it waits for. That check stays in the host function because it concerns threads and not bookkeeping. The remark about what a false answer means moves to WaitUntilEmpty, next to the wait itself. The other comments that speak of notify_all or of swapping `live` are reworded to match.

A test should pin the refused case: one thread waits with a long timeout while another repeatedly runs requests that Execute refuses, and each wait must return true well before its timeout. The window is narrow, so the test needs many rounds to hit it. Beyond that, RequestsInFlight should read zero after a refused Run and still count the request inside HandleBizResponse, and a wait should end with true promptly after CancelRequests. These last checks guard the behaviour that the restructuring must preserve.

@@ -174,16 +174,67 @@
 
 class Exchange;
 
-// The exchanges in flight. The framework thread alone completes and
-// cancels them.
-struct Exchanges {
-  std::mutex mu;
-  std::condition_variable idle;
+// The exchanges in flight and the observer told of their completions, behind one mutex. The
+// framework thread alone completes and cancels them.
+class Exchanges {
+ public:
   // Keyed by raw pointer for lookup from inside the exchange's own callbacks; the shared pointer
   // is what keeps each exchange, and through it its request, alive while in flight.
-  std::map<Exchange*, std::shared_ptr<Exchange>> live;
-  // Stored beside live so that OnComplete reads the observer under the same lock as its lookup.
-  parlanesdk::host::RequestObserver* observer = nullptr;
+  using Live = std::map<Exchange*, std::shared_ptr<Exchange>>;
+
+  void Add(const std::shared_ptr<Exchange>& exchange) {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_[exchange.get()] = exchange;
+  }
+
+  // Wakes the waiters when the last exchange goes. The caller holds a reference of its own, so
+  // that nothing is destroyed under the lock.
+  void Remove(Exchange* exchange) {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.erase(exchange);
+    if (live_.empty()) idle_.notify_all();
+  }
+
+  // The reference kept for `exchange`, with the observer read under the same lock; empty, and
+  // `*observer` untouched, when it is not in flight.
+  std::shared_ptr<Exchange> Find(Exchange* exchange, parlanesdk::host::RequestObserver** observer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = live_.find(exchange);
+    if (it == live_.end()) return nullptr;
+    *observer = observer_;
+    return it->second;
+  }
+
+  // Hands every exchange over to the caller and wakes the waiters.
+  Live TakeAll() {
+    Live taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(live_);
+    idle_.notify_all();
+    return taken;
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(live_.size());
+  }
+
+  // False means the timeout passed with exchanges left.
+  bool WaitUntilEmpty(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return idle_.wait_for(lock, timeout, [this] { return live_.empty(); });
+  }
+
+  void SetObserver(parlanesdk::host::RequestObserver* observer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    observer_ = observer;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;  // signalled whenever live_ becomes empty
+  Live live_;
+  parlanesdk::host::RequestObserver* observer_ = nullptr;
 };
 
 Exchanges& InFlight() {
@@ -200,16 +251,11 @@
              const std::shared_ptr<Exchange>& self) {
     client_ = base::net::CreateHttpClient(std::move(looper), this, nullptr);
     if (!client_) return false;
-    Exchanges& exchanges = InFlight();
-    {
-      std::lock_guard<std::mutex> lock(exchanges.mu);
-      // Registered before Execute so a completion always finds its entry; if Execute refuses, the
-      // entry is taken back and nothing will complete.
-      exchanges.live[this] = self;
-    }
+    // Registered before Execute so a completion always finds its entry; if Execute refuses, the
+    // entry is taken back, which also wakes a waiter that saw it, and nothing will complete.
+    InFlight().Add(self);
     if (client_->Execute(std::move(http_request))) return true;
-    std::lock_guard<std::mutex> lock(exchanges.mu);
-    exchanges.live.erase(this);
+    InFlight().Remove(this);
     return false;
   }
 
@@ -230,18 +276,11 @@
   }
 
   void OnComplete(base::net::HttpClient*, base::net::HttpResponse* response) override {
-    Exchanges& exchanges = InFlight();
-    std::shared_ptr<Exchange> self;
-    parlanesdk::host::RequestObserver* observer;
-    {
-      std::lock_guard<std::mutex> lock(exchanges.mu);
-      auto it = exchanges.live.find(this);
-      // Not found means CancelRequests already took the exchange out of live; an empty request_
-      // means it was already completed or abandoned.
-      if (it == exchanges.live.end() || !request_) return;  // cancelled
-      self = it->second;
-      observer = exchanges.observer;
-    }
+    parlanesdk::host::RequestObserver* observer = nullptr;
+    std::shared_ptr<Exchange> self = InFlight().Find(this, &observer);
+    // Not found means CancelRequests already took the exchange out; an empty request_ means it
+    // was already completed or abandoned.
+    if (!self || !request_) return;  // cancelled
     const Outcome outcome = Judge(response->GetStatusCode(), response->Body(), transport_error_);
     if (observer) observer->OnRequestComplete(url_, outcome.result);
     // The request is moved out first so a later Abandon of this exchange finds nothing to release,
@@ -249,13 +288,9 @@
     std::shared_ptr<ParlaneSignalRequestBase> request = std::move(request_);
     request->HandleBizResponse(outcome.success, outcome.result, outcome.body);
     Release(std::move(request));
-    {
-      std::lock_guard<std::mutex> lock(exchanges.mu);
-      // Erased only after HandleBizResponse and Release, so RequestsInFlight counts a request
-      // until its handler has returned; notify_all wakes WaitForRequests.
-      exchanges.live.erase(this);
-      exchanges.idle.notify_all();
-    }
+    // Removed only after HandleBizResponse and Release, so RequestsInFlight counts a request
+    // until its handler has returned.
+    InFlight().Remove(this);
     // The client is inside this very call: it goes in a task of its own.
     framework::host::PostTask([self] {});
   }
@@ -418,8 +453,7 @@
 
 // Taken under the in-flight lock, which is where OnComplete reads it.
 void SetRequestObserver(RequestObserver* observer) {
-  std::lock_guard<std::mutex> lock(PARLANE_CGI::InFlight().mu);
-  PARLANE_CGI::InFlight().observer = observer;
+  PARLANE_CGI::InFlight().SetObserver(observer);
 }
 
 void SetLoginState(const LoginState& state) {
@@ -433,31 +467,21 @@
 }
 
 int RequestsInFlight() {
-  std::lock_guard<std::mutex> lock(PARLANE_CGI::InFlight().mu);
-  return static_cast<int>(PARLANE_CGI::InFlight().live.size());
+  return PARLANE_CGI::InFlight().Count();
 }
 
 bool WaitForRequests(std::chrono::milliseconds timeout) {
-  // Refused on the framework thread, which would block the very completions it waits for. wait_for
-  // with a predicate answers whether live became empty, so false means the timeout passed with
-  // requests left.
+  // Refused on the framework thread, which would block the very completions it waits for.
   if (framework::host::IsFrameworkThread()) return false;
-  auto& exchanges = PARLANE_CGI::InFlight();
-  std::unique_lock<std::mutex> lock(exchanges.mu);
-  return exchanges.idle.wait_for(lock, timeout, [&] { return exchanges.live.empty(); });
+  return PARLANE_CGI::InFlight().WaitUntilEmpty(timeout);
 }
 
 void CancelRequests() {
   framework::host::RunInFramework([] {
-    std::map<PARLANE_CGI::Exchange*, std::shared_ptr<PARLANE_CGI::Exchange>> cancelled;
-    {
-      std::lock_guard<std::mutex> lock(PARLANE_CGI::InFlight().mu);
-      // live is swapped out and waiters are woken at once, so RequestsInFlight reads zero and
-      // OnComplete ignores these exchanges; abandoning happens outside the lock, so callbacks
-      // dropped by Release run unlocked.
-      cancelled.swap(PARLANE_CGI::InFlight().live);
-      PARLANE_CGI::InFlight().idle.notify_all();
-    }
+    // Taken out all at once, so RequestsInFlight no longer counts these exchanges and OnComplete
+    // ignores them; abandoning happens outside the lock, so callbacks dropped by Release run
+    // unlocked.
+    const PARLANE_CGI::Exchanges::Live cancelled = PARLANE_CGI::InFlight().TakeAll();
     // Each exchange is destroyed with the local map when the lambda ends, after its request has
     // been let go.
     for (auto& entry : cancelled) entry.second->Abandon();
